Many items of one kind often share the same settings, but an appliance file has no way to say so once. Each item has to repeat every key, and a changed value must be changed in each of them. The file should accept a top-level member "defaults" that holds settings by kind, such as "defaults": {"outputs": {"audio volume": "80"}}. Each item of that kind takes a default unless the item or its document sets the key itself, to null included. Faulty defaults should be reported once under their own path. "driver" can't be a default. Default keys unknown to the kind's documents belong with the unknown settings.

The reader checks the top-level members of the file against the plural names of the roles and nothing else, through check_members(json, kinds, {}). Any other member is reported as unknown. An item gets its settings from its own "settings" object in read_settings, and then from its document in read_document. Apart from the "driver" member, which read_driver copies into the settings for some roles, there is no third source, so two outputs that share ten settings need those ten settings written twice.

What is missing is therefore a place in the file for shared settings, and a step that hands them to the items. I add a top-level member "defaults" whose members are the plural kind names, each holding an object of settings. I keep it flat, with no inner "settings" member, because type, state and document make little sense as something that a whole kind shares. A flat object also has the same form as the "settings" of an item, so the same code can read both.

An alternative would be to let one item name another whose settings it copies. That needs a rule for chains and cycles, a finding for a missing target, and an order in which the items are resolved. Defaults by kind need none of this. They can be read completely before the first item, and each item then needs a single lookup.

As an example, take a file with "defaults": {"outputs": {"audio volume": "80"}}, an output "main" without settings, and an output "side" whose settings hold "audio volume": "100". Under the present lines, "defaults" gets the finding "unknown member", and "main" has no "audio volume" at all. Under the new lines that finding is gone, "main" has "audio volume" with the text "80", and "side" keeps "100".

Precedence follows from where the defaults are applied. In read_item I call take_defaults after read_settings and after the document has been read, so both have already put their keys into the item. take_defaults uses the range form of insert on the map, which leaves an existing key alone. If defaults went in first, a document that sets the same key would probably look like a clash with the item's own settings, which would be a misleading finding.

A null needs care. value_of returns an empty optional for null, and read_settings still stores the key, so the key is present in the map. If "side" has "audio volume": null, the insert finds the key and leaves it without a value, and the item has thereby opted out of the default. A null in the defaults works the other way round: each item that says nothing about the key takes it without a value, as if the item had written null itself.

The checks on keys and values have to be the same for both sources. The loop in read_settings already checks each key with fault_of_key and gets each value from value_of, but both report under the path of a Reading, and defaults belong to no item. I move the loop into take_settings, which takes the JSON object, the path of that object and the map to fill. value_of receives the same path in place of the Reading and joins the key to it only when there is something to report. For an item the path is reading.path + ".settings", as before, so the findings about items keep their texts and paths.

Because the defaults are checked when they are read, a fault in one appears once, under a path such as "defaults.outputs.audio volume", no matter how many outputs take it. take_defaults copies finished keys and values and reports nothing. The defaults keep the limit of the loop too: once m_findings.has_more() is true, no further settings are taken.

The key "driver" is the exception. The read_driver call comes before the defaults are applied, and the driver decides how the document of an item is read. A default driver that arrived afterwards would leave the settings of an item and its recorded driver in disagreement. Applying it earlier would add one more source for read_driver to rank. I refuse it with the finding "a driver can't be a default" and erase it from the defaults, so that it reaches no item.

Unknown keys need their own rule. For an item, a key is compared with the documents of that item's driver. A default is meant for items of various drivers, so a key that only one of them knows is still sensible. I therefore go through the SCHEMAS of the kind and put a key into m_unknown when none of them knows it, with a suggestion drawn from the names of all of them. This is done once per kind, and again only while m_unknown has room. If all items of a kind use a driver without a document, such a key is still listed, but that list is the place for keys that a driver may take all the same.

The lifetime of the views is worth checking. The keys and values in the maps are string_views into the JSON in m_wanted, or into texts that keep stores there. The defaults in m_defaults and the items that take them refer to the same texts, and m_wanted is what the caller gets back, so the copied views stay valid once the reader is gone. The maps in m_defaults use the ordinary memory resource and go away with the reader.

Two small cases follow from the way read is arranged. Defaults for a kind that the file doesn't otherwise name are checked, but the kind is not added to m_wanted.kinds by them, so they don't count as naming it. And "defaults" or one of its kinds that isn't an object is reported as "no object", just as elsewhere.

The code that plans and applies an appliance works on the finished items, so it should need no change: a default looks to it like a setting that the item has written out. One thing still has to be checked. A later finding about such a setting would probably point at the item and not at the defaults, which is acceptable because it concerns that item.

Tests should pin down that an item without the key takes the default, that its own text, its own null and a key set by its document each win, and that outputs' defaults don't reach inputs. They should also check that a number as a default gives exactly one finding with two items present, that "driver" is refused, and that a misspelt key appears once in the unknown list while a key known to one output driver does not. A file without "defaults" should give the same items and findings as it does now.

@@ -1,11 +1,12 @@
 /*
  * Reads an appliance description from JSON into a WantedAppliance. Its top-level members name the
  * kinds of items, and each kind holds its items by name, with settings, type, state, supervised,
- * driver and document. Every problem becomes a finding under a JSON path, and once the findings
- * are full (has_more), no more items or settings are taken. Texts that are built here, such as
- * joined lines or keys and values taken from a document, are kept in the WantedAppliance so that
- * views into them stay valid. Settings that no document of the driver knows go to a second list of
- * findings.
+ * driver and document. One more member, "defaults", holds settings by kind, which the items of that
+ * kind take where they have none of their own. Every problem becomes a finding under a JSON path,
+ * and once the findings are full (has_more), no more items or settings are taken. Texts that are
+ * built here, such as joined lines or keys and values taken from a document, are kept in the
+ * WantedAppliance so that views into them stay valid. Settings that no document of the driver knows
+ * go to a second list of findings, and so do defaults that no document of their kind knows.
  */
 #include "zelmctl/appliance/appliance_file.hpp"
 
@@ -34,6 +35,9 @@
 
 // Members that every item may have; inputs also take "type".
 const Names MEMBERS{{"document", {}}, {"driver", {}}, {"settings", {}}, {"state", {}}, {"supervised", {}}};
+
+// The top-level member that is no kind: it has settings for all items of a kind.
+const std::string DEFAULTS{"defaults"};
 
 Names member_names(const Role& role)
 {
@@ -142,7 +146,16 @@
         Names kinds;
         for (const Role& role : ROLES)
             kinds.push_back({plural(role), {}});
-        check_members(json, kinds, {});
+        Names members = kinds;
+        members.push_back({DEFAULTS, {}});
+        check_members(json, members, {});
+        // The defaults are read ahead of the items that take them, and call the kinds by the same
+        // names.
+        const Json& defaults = json[DEFAULTS];
+        if (json.object_items().contains(DEFAULTS) && check_members(defaults, kinds, DEFAULTS))
+            for (const Role& role : ROLES)
+                if (defaults.object_items().contains(plural(role)))
+                    read_defaults(defaults[plural(role)], role);
         for (const Role& role : ROLES)
             if (json.object_items().contains(plural(role))) {
                 m_wanted.kinds.push_back(&role);
@@ -204,29 +217,58 @@
         read_driver(reading);
         if (reading.json.object_items().contains("document"))
             read_document(reading);
+        // Defaults come behind both, since they give way to what the item itself has.
+        take_defaults(reading);
         if (has_settings)
             tell_unknown_keys(reading);
     }
 
     bool read_settings(Reading& reading)
     {
-        const Json& settings = reading.json["settings"];
         const bool is_there = reading.json.object_items().contains("settings");
-        // A present member that isn't an object is reported; for a missing member, json11's
-        // operator[] gives null, so the loop runs over nothing.
-        if (is_there && !settings.is_object())
-            say(reading.path + ".settings", "no object");
+        if (is_there)
+            take_settings(reading.json["settings"], reading.path + ".settings", reading.item.settings);
+        return is_there;
+    }
+
+    // Takes the settings of an object that stands at the path, be it of an item or of the defaults.
+    void take_settings(const Json& settings, const std::string& path, Settings& wanted)
+    {
+        // What isn't an object is reported, and the loop then runs over nothing.
+        if (!settings.is_object())
+            say(path, "no object");
         for (const auto& [key, value] : settings.object_items()) {
             if (m_findings.has_more())
                 break;
             // A faulty key is reported but still stored, so that later checks can see it.
             if (std::string fault = fault_of_key(key); !fault.empty())
-                say(path_of_key(reading, key), std::move(fault));
-            auto& wanted = reading.item.settings;
+                say(joined(path, key), std::move(fault));
             // The hint at the end suits keys that arrive in ascending order.
-            wanted.emplace_hint(wanted.end(), key, value_of(reading, key, value));
+            wanted.emplace_hint(wanted.end(), key, value_of(path, key, value));
         }
-        return is_there;
+    }
+
+    // Faults of the defaults are told here, once, and not for each item that takes them.
+    void read_defaults(const Json& json, const Role& role)
+    {
+        const std::string path = joined(DEFAULTS, plural(role));
+        Settings& defaults = m_defaults[&role];
+        take_settings(json, path, defaults);
+        // The driver decides how the rest of an item is read, and is settled before the item takes
+        // any defaults.
+        if (defaults.erase("driver") > 0)
+            say(joined(path, "driver"), "a driver can't be a default");
+        tell_unknown_defaults(defaults, role, path);
+    }
+
+    void take_defaults(Reading& reading)
+    {
+        const auto found = m_defaults.find(reading.item.id.role);
+        if (found == m_defaults.end())
+            return;
+        // Keys that are there already stay as they are, those with a null value too: so an item
+        // can do without a default.
+        reading.item.settings.insert(found->second.begin(), found->second.end());
     }
 
     static std::string path_of_key(const Reading& reading, const std::string& key)
@@ -236,8 +278,9 @@
 
     std::string_view keep(std::string text) { return m_wanted.kept.emplace_back(std::move(text)); }
 
+    // The path is that of the object in which the key stands.
     std::optional<std::string_view> value_of(
-        const Reading& reading, const std::string& key, const Json& value)
+        const std::string& path, const std::string& key, const Json& value)
     {
         // null stands for no value, an empty optional rather than an empty text.
         if (value.is_null())
@@ -245,7 +288,7 @@
         const auto check = [&](const Json& line, const char* fault) {
             const std::string found = line.is_string() ? fault_of_line(key, line.string_value()) : fault;
             if (!found.empty())
-                say(path_of_key(reading, key), found);
+                say(joined(path, key), found);
         };
         // array_items is empty for anything that isn't an array, so a plain text and an empty
         // array both take the single-text path, where an empty array then fails the check.
@@ -255,7 +298,7 @@
         // Written back, "k=" followed by "k=x" would read as x alone, because a value that is
         // empty so far is replaced rather than joined.
         if (lines.size() > 1 && lines.front() == Json(""))
-            say(path_of_key(reading, key), "a value of several lines can't begin with an empty one");
+            say(joined(path, key), "a value of several lines can't begin with an empty one");
         // A single text is a view into the JSON that m_wanted holds, so it needs no keeping.
         if (lines.empty())
             return value.string_value();
@@ -418,9 +461,34 @@
                     "stored, though no document tells of it" + known.suggestion_for(key));
     }
 
+    // Defaults are for items of any driver, so one document of the kind that tells of a key is
+    // enough.
+    void tell_unknown_defaults(const Settings& defaults, const Role& role, const std::string& path)
+    {
+        if (defaults.empty())
+            return;
+        std::vector<const KnownKeys*> of_kind;
+        Names names;
+        for (const Schema& schema : SCHEMAS)
+            if (schema.kind == role.kind) {
+                const KnownKeys& known = m_known.try_emplace(&schema, schema).first->second;
+                of_kind.push_back(&known);
+                names.insert(names.end(), known.names.begin(), known.names.end());
+            }
+        for (const auto& [key, value] : defaults) {
+            const std::string name(key);
+            const bool is_known = std::any_of(of_kind.begin(), of_kind.end(),
+                [&](const KnownKeys* known) { return known->keys.contains(name); });
+            if (!is_known && !m_unknown.has_more())
+                m_unknown.add_of_member(joined(path, name),
+                    "a default that no document of such items tells of" + suggestion(name, {}, names));
+        }
+    }
+
     Findings& m_findings;
     Findings& m_unknown;
     WantedAppliance m_wanted;
+    std::map<const Role*, Settings> m_defaults;  // views into m_wanted, as the settings of the items
     std::map<const Schema*, KnownKeys> m_known;
 };
 
